The processor tests can judge only a whole rendered block, and their note helper always plays on channel 1. A note placed in the middle of a block passes even if it starts too early, and nothing can be said about notes on other channels. Please cover event timing and channels: a note must stay silent until its position in the block, notes must sound on each of the 16 MIDI channels, and All Sound Off must cut its own channel's notes exactly at its position while notes on another channel keep sounding. Hosts rely on this behaviour.

The two helpers that judge sound, isExactlySilent and peak, both run over a complete buffer. The first loops i from 0 to buffer.getNumSamples(), and the second passes 0 and buffer.getNumSamples() to getMagnitude. Each of them therefore answers one question about the block as a whole: is there any sound in it, and how loud does it get. Neither can say where in the block the sound lies.

That is awkward because noteOn already takes a sample argument, so a test can place a note anywhere in a block. The position goes into the MidiBuffer, but the helpers cannot check that the processor respects it. The channel is more limited still: noteOn passes a literal 1 to juce::MidiMessage::noteOn, so a test that wants another channel has to build its own message.

A block of 512 samples with a note at sample 256 shows the gap. If the processor works correctly, isExactlySilent on the whole block returns false and peak returns something above zero. If a processor handled all its MIDI at the start of the block, the note would sound 256 samples early, and the two helpers would give the same two answers. The mistake would pass unnoticed.

With a start and a length, the same block can be judged in two halves. For the correct processor, isExactlySilent (sound, 0, 256) is true and peak (sound, 256, 256) is above zero. For the one that plays early, the first half holds sound, so the first check fails. This is the distinction the tests need, and it takes no knowledge of what the waveform looks like.

I give both helpers a version that takes startSample and numSamples, in the order getMagnitude already uses for its own start and length. The versions with only a buffer stay and forward 0 and getNumSamples() to the new ones. Calls that pass only a buffer therefore compile as before and get the same result, because the forwarded range is the one the loops cover today.

An alternative is to copy part of the block into a second buffer and hand that copy to the unchanged helpers. It would work, but every such check would then have to make an intermediate buffer whose sample numbers no longer match the block. Default arguments are another option, but the default length depends on the buffer, so it would need a special value such as -1. Two plain overloads are easier to read.

The comment about NaN has to stay true. A NaN left over from dirtyBuffer compares unequal to zero, so it still makes isExactlySilent false wherever it falls inside the range being judged. That matters for the new checks: if the processor skipped the stretch before a note and left the host's old contents there, the silence check on that stretch would catch it. Only the sentence about a buffer without samples changes, since it now speaks of a part.

For the channel, noteOn gets a third parameter that defaults to 1. Existing calls keep their meaning because note and sample keep their places and their defaults. All Sound Off gets a small helper of the same shape, which returns a buffer holding a single event. Its channel has no default, because the channel is the point of most checks that use it and should be readable at the call.

The timing test places a note at 64, 256 and 448 in a block of 512, and expects exact zeros before it and a positive peak from there on. I do not require the first sample of the note to be non-zero, because an envelope may well start at zero. The last position leaves 64 samples for the note to be heard. Each pass ends with reset, so that a held note does not spill into the silent stretch of the next pass.

The channel test plays one note on each channel from 1 to 16 and calls reset in between. Without the reset, a note from channel 1 would still sound while channel 2 is being judged, and the loop would prove nothing after its first pass. TrumpetSound is declared as the one sound that plays every note on every channel, so this expectation follows from the instrument's own design.

All Sound Off needs more care. TrumpetSynth promises that it cuts the channel's notes at once instead of reaching the voices as a controller. I start note 60 on channel 1 and note 67 on channel 2, each behind an assertion that the block sounds. Then I send the message on channel 3, which has no note, then on channel 1, and expect sound after both. Finally I send it on channel 2 and expect exact zeros.

That order makes the last check do double duty. If the message on channel 1 were ignored, the block after it would still sound, and the mistake would not show there. It would show in the final block, because note 60 would still be held and the block could not be silent. If the message on channel 1 cut every channel instead, the check right after it would fail, because note 67 must still be audible.

A second test fixes the position of the cut. The note starts in a block of its own, and the next block carries only the All Sound Off, at 64, 256 or 448. The stretch before it must have a positive peak, and the stretch from it onwards must be exact zeros, so a release tail would fail. I keep the message as the only event in its block because the framework's Synthesiser may group later events that lie close together, and that grouping is not what this test is about. Starting a new note in each pass also shows that the instrument stays playable after a cut.

The rest is wording. The comment at the top of the file says that render returns its result for isExactlySilent or peak to judge, so I add that they can judge the whole block or a part of it. I leave ranges that reach outside the buffer unsupported and state that on the helper, as every range in the tests is built from the block size. The expectations rest on the declared behaviour of TrumpetSynth and on the framework's handling of event positions. The processor probably passes its MIDI straight on to that synth, which still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the processor from a host's side: buses, identity, parameters, programs, MIDI handling,
  * silence and sample rates. Tests get a fresh processor from createInstrument, and those that
  * listen for sound pass it through render, which hands one dirty buffer to processBlock and
- * returns the result for isExactlySilent or peak to judge. Notes live in the processor and not in
+ * returns the result for isExactlySilent or peak to judge, over the whole block or a part of it, so
+ * a test can pin where in a block sound begins or ends. Notes live in the processor and not in
  * the buffer, so one render can start a note that a later render still hears. A layout has to be
  * set before prepareToPlay and both before rendering, except where a test leaves a step out on
  * purpose.
@@ -21,28 +22,42 @@
 
 namespace
 {
-// Every sample of every channel is exactly +0 or -0.
-bool isExactlySilent (const juce::AudioBuffer<float>& buffer)
+// Every sample of every channel is exactly +0 or -0 in the part of the buffer that begins at
+// startSample and is numSamples long. The part has to lie inside the buffer.
+bool isExactlySilent (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
     // NaN compares unequal to zero, so a NaN left over from dirtyBuffer also makes this false. A
-    // buffer without samples counts as silent.
+    // part without samples counts as silent.
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int i = startSample; i < startSample + numSamples; ++i)
             if (buffer.getSample (ch, i) != 0.0f)
                 return false;
 
     return true;
 }
 
-// Largest absolute sample over the channels, or 0 for a buffer that has none.
+// The same for the whole buffer.
+bool isExactlySilent (const juce::AudioBuffer<float>& buffer)
+{
+    return isExactlySilent (buffer, 0, buffer.getNumSamples());
+}
+
+// Largest absolute sample over the channels in a part of the buffer, or 0 for a buffer that has
+// none. The part is given as for isExactlySilent.
+float peak (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
+{
+    float result = 0.0f;
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        result = std::max (result, buffer.getMagnitude (ch, startSample, numSamples));
+
+    return result;
+}
+
+// The same for the whole buffer.
 float peak (const juce::AudioBuffer<float>& buffer)
 {
-    float result = 0.0f;
-
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        result = std::max (result, buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
-
-    return result;
+    return peak (buffer, 0, buffer.getNumSamples());
 }
 
 // A buffer full of what a host might leave in it: the processor must overwrite all of it.
@@ -71,10 +86,17 @@
 }
 
 // The cast picks the overload with a velocity from 0 to 127, not the one with a float from 0 to 1.
-juce::MidiBuffer noteOn (int note = 60, int sample = 0)
+juce::MidiBuffer noteOn (int note = 60, int sample = 0, int channel = 1)
 {
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8)100), sample);
+    midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8)100), sample);
+    return midi;
+}
+
+juce::MidiBuffer allSoundOff (int channel, int sample = 0)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::allSoundOff (channel), sample);
     return midi;
 }
 
@@ -309,6 +331,37 @@
     }
 }
 
+// A processor that handled all its MIDI at the start of the block would sound too early. The first
+// sample of the note itself is left open, since an envelope may start from zero.
+TEST (Processor, StartsANoteAtItsPositionInTheBlock)
+{
+    auto processor = createInstrument();
+    processor->prepareToPlay (48000.0, 512);
+
+    for (const int position : {64, 256, 448})
+    {
+        const auto sound = render (*processor, 512, noteOn (60, position));
+        EXPECT_TRUE (isExactlySilent (sound, 0, position)) << position;
+        EXPECT_GT (peak (sound, position, 512 - position), 0.0f) << position;
+
+        // Otherwise the note would sound on into the next pass.
+        processor->reset();
+    }
+}
+
+TEST (Processor, PlaysNotesOnEveryMidiChannel)
+{
+    auto processor = createInstrument();
+    processor->prepareToPlay (48000.0, 512);
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        EXPECT_GT (peak (render (*processor, 512, noteOn (60, 0, channel))), 0.0f) << "channel " << channel;
+        // Keeps this channel's note from being heard in place of the next one's.
+        processor->reset();
+    }
+}
+
 // Each stop is preceded by a check that the chord sounds, as silence afterwards would prove
 // nothing without it. The very next block must be exact zeros, so neither call may leave a release
 // tail. The second chord also shows that reset alone leaves the processor playable.
@@ -328,6 +381,39 @@
     ASSERT_GT (peak (render (*processor, 512, chord)), 0.0f);
     processor->prepareToPlay (44100.0, 256);
     EXPECT_TRUE (isExactlySilent (render (*processor, 256)));
+}
+
+TEST (Processor, AllSoundOffLeavesOtherChannelsSounding)
+{
+    auto processor = createInstrument();
+    processor->prepareToPlay (48000.0, 512);
+
+    ASSERT_GT (peak (render (*processor, 512, noteOn (60, 0, 1))), 0.0f);
+    ASSERT_GT (peak (render (*processor, 512, noteOn (67, 0, 2))), 0.0f);
+
+    // Channel 3 has no note to cut, and after channel 1 the note on channel 2 is still held.
+    for (const int channel : {3, 1})
+        EXPECT_GT (peak (render (*processor, 512, allSoundOff (channel))), 0.0f) << "channel " << channel;
+
+    // Silent only if the message on channel 1 did cut its note before.
+    EXPECT_TRUE (isExactlySilent (render (*processor, 512, allSoundOff (2))));
+}
+
+// The note starts in a block of its own, so the All Sound Off is the only event in the block that is
+// judged. Exact zeros from its position on rule out a release tail.
+TEST (Processor, AllSoundOffCutsAtItsPositionInTheBlock)
+{
+    auto processor = createInstrument();
+    processor->prepareToPlay (48000.0, 512);
+
+    for (const int position : {64, 256, 448})
+    {
+        ASSERT_GT (peak (render (*processor, 512, noteOn())), 0.0f) << position;
+
+        const auto sound = render (*processor, 512, allSoundOff (1, position));
+        EXPECT_GT (peak (sound, 0, position), 0.0f) << position;
+        EXPECT_TRUE (isExactlySilent (sound, position, 512 - position)) << position;
+    }
 }
 
 TEST (Processor, SurvivesAnySequenceOfPrepareResetAndRelease)
